The code that builds callback events and turns a CAN frame into a `CanMessage` is more roundabout than it needs to be. Each record starts out blank and is then filled in field by field, and the event steps are spelled out twice. Make both conversions short and direct so they are easier to check. Callbacks must receive exactly the same messages, values and order as today.

Both conversions work the same way today: they make a blank record, then patch it. `toMessage` declares `m` uninitialised, clears it with `memset`, and assigns `id`, `rtr`, `extended` and `dlc` in turn. The two flags go through `? 1 : 0`, although a `bool` already converts to exactly 0 or 1. `frameAndValues` creates a vector holding one default event, reaches back into `events[0]` to set its kind and frame, and then repeats the same pattern with a local `e` for every PDO value. None of this is wrong, but a reader has to follow several assignments to see which fields are set and which keep their defaults.

I want each record to be written as one complete value. `Event` is an aggregate of kind, frame and PDO value, and the device code already builds one as `Event{Event::Pdo, {}, value}`, so the same form works here without touching any declaration. The frame's event becomes `Event{kind, frame, {}}` and each value becomes `Event{Event::Pdo, {}, v}`, where the empty braces show which part is unused. A helper or constructor for each kind of event would need a change to the class and would say no more than these two expressions. Since the final count is known up front, I also reserve `1 + values.size()` elements, which spares the vector from growing while it is filled.

For `CanMessage` the same form needs one precaution. The clamp `f.dlc > 8 ? 8 : f.dlc` has type `int`, and putting it directly inside the braces would be a narrowing conversion to `uint8_t`, which is ill-formed. So the clamped length goes into a local `dlc` first. The flags can go in directly, because `uint8_t` can hold both values of a `bool`. The empty braces for `data` zero all 8 bytes, so the `memset` is no longer needed, while `memcpy` still copies `m.dlc` bytes over the start.

Take a received frame with id 0x181, `dlc` 2 and data bytes 01 02, which stored two PDO values. Both forms yield three events: the Received frame, then the two Pdo events in the order of `values`. Both forms turn the frame into a message with id 0x181, `dlc` 2, data 01 02 and six zero bytes. With an empty `values` there is just the frame's event, and a frame claiming a `dlc` of 12 still comes out with 8 and copies 8 bytes.

The price of the compact form is that it depends on member order. `rtr` and `extended` sit next to each other and have the same type, so swapping them would compile silently. A test should therefore send one remote frame with a standard identifier and one data frame with an extended identifier, and check both flags each time. It should also pin the zero bytes past a short `dlc`, and the order of a frame followed by two distinct values.

@@ -15,15 +15,11 @@
 
 namespace {
 
-// The zeroed message keeps the bytes past dlc at 0. The dlc is clamped to 8, so memcpy copies at
-// most 8 bytes.
+// The zeroed data keeps the bytes past dlc at 0. The dlc is clamped to 8, so memcpy copies at most
+// 8 bytes.
 CanMessage toMessage(const canbus::Frame& f) {
-    CanMessage m;
-    std::memset(&m, 0, sizeof m);
-    m.id = f.id;
-    m.rtr = f.rtr ? 1 : 0;
-    m.extended = f.extended ? 1 : 0;
-    m.dlc = f.dlc > 8 ? 8 : f.dlc;
+    const uint8_t dlc = f.dlc > 8 ? 8 : f.dlc;
+    CanMessage m{f.id, f.rtr, f.extended, dlc, {}};
     std::memcpy(m.data, f.data, m.dlc);
     return m;
 }
@@ -39,15 +35,10 @@
 std::vector<Event> Event::frameAndValues(Kind kind, const canbus::Frame& frame,
                                          const std::vector<PdoValue>& values) {
     // The frame's event comes first, then one Pdo event for each value in order.
-    std::vector<Event> events(1);
-    events[0].kind = kind;
-    events[0].frame = frame;
-    for (const auto& v : values) {
-        Event e;
-        e.kind = Event::Pdo;
-        e.pdo = v;
-        events.push_back(e);
-    }
+    std::vector<Event> events;
+    events.reserve(1 + values.size());
+    events.push_back(Event{kind, frame, {}});
+    for (const auto& v : values) events.push_back(Event{Event::Pdo, {}, v});
     return events;
 }
 
